A window length of 0 passed to `beginChunk` gives the pitch shifter a non-finite sweep, which spoils its phase for later chunks. It should mean "no sweep" instead: input heard unshifted through one tap at the shortest delay, without the shift-up band limit, and the phase restarting from 0.

`beginChunk` divides `1.0f - ratio` by `windowSeconds`, so a `windowMs` of 0 is a division by zero. With 12 semitones and no fine tuning, `ratio` is about 2 and `increment` becomes minus infinity. The first `tick` of the chunk multiplies an `index` of 0 by that infinity, which makes `lastUnfolded` NaN, and `phase` becomes NaN when it is next advanced by `frac (lastUnfolded + increment)`. A later chunk with a sensible window does not repair this, because it adds its increment to a NaN. Yet a window of 0 has a natural reading: both delays in `tick` reduce to `shortestSeconds`, so there is nothing to sweep across.

I treat that length as its own case at the start of the chunk, with `phase` and `increment` both 0. In `tick`, `a` is then 0 and `b` is 0.5. The window is 0 at the first value and 1 at the second, so one tap is silent and the other is heard at full gain. Zeroing only `increment` would be simpler, but the phase would stand wherever it happened to be. At `a` = 0.25 both taps would read the same delay at a gain of about 0.707 each, making the level about 1.41 instead of 1. Parking the phase avoids a special path in `tick`.

No shift takes place in such a chunk, so `chunkRatio` has to be 1 even when the interval points upwards. Otherwise the input would probably still be low-passed before it is stored. `shortestSeconds` and `index` are needed in both cases, so they are set before the early return. I compare with exactly 0, so other lengths keep their present arithmetic: 12 semitones over 100 ms at 48 kHz still give an increment of about -0.000208.

Entering this state can move the phase abruptly, but a jump of the window length is already something the caller ducks through `windowGain`. A test should run an upward interval with a window of 0 and check that the output is finite and that `phase` is 0. It should then set a 100 ms window and check that the sweep starts from phase 0.

@@ -46,6 +46,19 @@
         phase = frac (lastUnfolded + increment);
     ticked = false;
 
+    shortestSeconds = ReferenceTiming::kShifterShortestSeconds;
+    index = 0;
+
+    // A window length of 0 leaves nothing to sweep across: the phase is parked at 0 and the input
+    // is heard unshifted, whatever the interval, so it needs no band limit either.
+    if (windowMs == 0.0f)
+    {
+        phase = 0.0f;
+        increment = 0.0f;
+        chunkRatio = 1.0f;
+        return;
+    }
+
     // For example, 12 semitones and no fine tuning give exp(0.057762265 × 12) ≈ 2.
     const float ratio = noteToHz (static_cast<float> (semitones) + 60.0f + fine) / 261.62558f;
     chunkRatio = ratio;
@@ -53,8 +66,6 @@
     // A ratio above 1 makes the increment negative, so the delays shrink, e.g. ratio 2, 100 ms
     // window, 48 kHz: (1 - 2) / 0.1 / 48000 ≈ -0.000208 per sample.
     increment = static_cast<float> (((1.0f - ratio) / windowSeconds) / sampleRate);
-    shortestSeconds = ReferenceTiming::kShifterShortestSeconds;
-    index = 0;
 }
 
 float ReferencePitchShifter::tick (float x, float windowMs, float windowGain)
@@ -67,6 +78,8 @@
     // cycle, wrapped.
     const float a = frac (unfolded + 1.0f);
     const float b = frac (a + 1.5f);
+    // With the phase parked at 0 (a window length of 0), a is 0 and b is 0.5: the first tap is
+    // silent and the second is heard at full gain, shortestSeconds late.
     const float delayA = a * windowMs * 0.001f + shortestSeconds;
     const float delayB = b * windowMs * 0.001f + shortestSeconds;
     // cos((a - 0.5)π) is 0 at a = 0 and a = 1 and 1 at a = 0.5, so each tap is silent where its
